The install tests write out the same tool commands in several places. The cmake install command exists as a shared function, yet the stripped installation spells it out again. The cpack command is written twice, and the gzip command three times, each with its own status check. Changing an argument means finding the other copies, and a missed one makes tests exercise different commands. Write each of these three commands in one place, keeping the arguments passed and every check as they are. A failed decompression should also name the file concerned.

The tests drive three external tools with fixed argument lists, and those lists are repeated. The cmake install command appears in `installInto` and again, with `--strip` at the end, in `CmakeInstallPutsEveryFileWhereTheDesktopLooks`. The cpack command appears in the Debian package test and again in the part that packages after installing. The gzip command appears for the manual page, for the changelog and for each reference page.

The cause of the cmake copy is visible in the signature of `installInto`: it takes a destination and a prefix and nothing else, so a caller that wants `--strip` has no way to ask for it. Its position adds to this, because it is defined below the test that would need it. The fix therefore has two parts: the function gets a way to accept further options, and it moves up beside the other small helpers near `contents`.

For the extra options I prefer a third parameter of type `const std::vector<std::string>&` that defaults to an empty vector. A `bool strip` would also work, but `installInto(path, prefix, true)` says nothing at the call site, while `{ "--strip" }` reads as the option it is. The default means that calls with two arguments compile as they are and build the same list as today.

The order of the arguments deserves care. With prefix `/usr` and a staging folder `/tmp/a`, the stripped test now runs `/usr/bin/env` with `DESTDIR=/tmp/a`, the cmake path, `--install`, the build folder, `--prefix`, `/usr` and `--strip`. With the options appended at the end, `installInto` produces those seven arguments in that same order. Without options it produces the first six, which is what it passes today.

`uninstallFrom` is not duplicated, but it sits directly below `installInto` and is its counterpart. Leaving it behind would separate two functions that are read together, so I move both and leave the body of `uninstallFrom` untouched. A forward declaration of `installInto` would avoid the move, but it would state the signature twice, which is a poor trade when the aim is to have fewer copies.

For cpack, the two calls differ only in the folder given after `-B`: `folder.str()` in one test and `packages.str()` in the other. `packInto` takes that folder and returns the `Finished` value. I do not have it look for the resulting `.deb` file, because only the package test searches for it. The test that packages after installing asks only whether cpack succeeded before it goes on to the uninstall script. Both callers keep their own `ASSERT_EQ` on the status, so a failed pack still stops the test at that point and prints the output.

The gzip case is slightly different, since all three copies follow the run with the same `EXPECT_EQ` on status 0. Here the check belongs with the command, so `gunzipped` runs gzip, expects status 0 and returns the text. An expectation inside a helper that returns a value is fine as long as it is not fatal: the `ASSERT_` macros need a function returning `void`, whereas `EXPECT_EQ` does not. The present status checks are `EXPECT_EQ` as well, so their severity stays the same and the later checks still run.

One detail changes for whoever reads a failure. Google Test reports the line of the expectation, and that line is now the one inside `gunzipped`, shared by all the files. To make up for it, the message starts with the path. If `changelog.gz` were damaged, today's message would carry only the output of gzip, and the line number would tell which file was meant. With the helper the message begins with the full path ending in `changelog.gz`, followed by that output. This helps most with the reference pages, where a single line already serves every page in the loop and the status check does not add the page's name.

The returned text is still the `output` member of `Finished`, so the comparisons see the same bytes. For a changelog that begins with the package name and `VEXO_VERSION` in parentheses, `changes.output.starts_with(...)` is true today, and `changes.starts_with(...)` is true on the same string. If gzip fails, the content checks still receive whatever it printed and most likely fail too, exactly as they do now. The reference pages keep their full comparison with the sources in `doc/`, and `name` still appears in that check's message.

The manual page text is used in two places: once for its header and version, and again after the loop for the documentation path and the absence of `README`. I keep it in one variable, `manualText`, so the file is decompressed once, as today. With a plain string there, the `.output` suffix disappears from those four checks, and the line about the installed pages reads more directly.

I considered one general wrapper for all the tools, or one that includes the status check for cmake and cpack too. Neither fits. `run` is already the general wrapper, and the cmake and cpack callers need a fatal check in the test body, because continuing without an installed tree or a package makes no sense. Small functions named after what they do, each holding one argument list, remove the repetition without hiding where a test stops.

No new test case is needed, since the code in question consists of tests and the existing checks pin the behaviour. What matters is that each check survives: the stripped binary still has no `.symtab`, the package is still found in its folder, and each compressed page is still compared. The paths are handed over as `fs::path`, to which the existing `std::string` concatenations convert implicitly, and `TempDir::str()` is simply `path().string()`, so passing `path()` yields the same text in every command.

@@ -47,6 +47,36 @@
 std::string contents(const fs::path& path)
 {
     return readWholeFile(path.string()).bytes.value_or("<unreadable>");
+}
+
+// The text of the gzip file at `path`; the test fails when gzip does.
+std::string gunzipped(const fs::path& path)
+{
+    const Finished unpacked = run("/usr/bin/gzip", { "-dc", path.string() });
+    EXPECT_EQ(unpacked.status, 0) << path << ": " << unpacked.output;
+    return unpacked.output;
+}
+
+// Installs the build under `prefix` in `destdir`; `options` are further
+// options of cmake --install.
+Finished installInto(
+    const fs::path& destdir, const std::string& prefix, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments
+        = { "DESTDIR=" + destdir.string(), VEXO_CMAKE, "--install", VEXO_BUILD_DIR, "--prefix", prefix };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run("/usr/bin/env", arguments);
+}
+
+Finished uninstallFrom(const fs::path& destdir)
+{
+    return run("/usr/bin/env", { "DESTDIR=" + destdir.string(), VEXO_SOURCE_DIR "/scripts/uninstall", VEXO_BUILD_DIR });
+}
+
+// Makes the Debian package in `folder`.
+Finished packInto(const fs::path& folder)
+{
+    return run(VEXO_CPACK, { "-G", "DEB", "--config", VEXO_BUILD_DIR "/CPackConfig.cmake", "-B", folder.string() });
 }
 
 // Width and height from a PNG file's header.
@@ -197,25 +227,21 @@
 
     // The manual page and the package's documentation, compressed where
     // Debian keeps them compressed.
-    const Finished page = run("/usr/bin/gzip", { "-dc", root.string() + manualPage });
-    EXPECT_EQ(page.status, 0) << page.output;
-    EXPECT_TRUE(page.output.starts_with(".TH VEXO-CLEANER 1 ")) << page.output.substr(0, 80);
-    EXPECT_NE(page.output.find("\"Vexo Cleaner " VEXO_VERSION "\""), std::string::npos);
+    const std::string manualText = gunzipped(root.string() + manualPage);
+    EXPECT_TRUE(manualText.starts_with(".TH VEXO-CLEANER 1 ")) << manualText.substr(0, 80);
+    EXPECT_NE(manualText.find("\"Vexo Cleaner " VEXO_VERSION "\""), std::string::npos);
     EXPECT_TRUE(contents(root.string() + copyright)
                     .starts_with("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
     EXPECT_NE(contents(root.string() + copyright).find("License: GPL-3+\n"), std::string::npos);
-    const Finished changes = run("/usr/bin/gzip", { "-dc", root.string() + changelog });
-    EXPECT_EQ(changes.status, 0) << changes.output;
-    EXPECT_TRUE(changes.output.starts_with("vexo-cleaner (" VEXO_VERSION ") ")) << changes.output.substr(0, 80);
+    const std::string changes = gunzipped(root.string() + changelog);
+    EXPECT_TRUE(changes.starts_with("vexo-cleaner (" VEXO_VERSION ") ")) << changes.substr(0, 80);
     for (const std::string& name : pages) {
-        const Finished text
-            = run("/usr/bin/gzip", { "-dc", root.string() + prefix + "/share/doc/vexo-cleaner/" + name + ".gz" });
-        EXPECT_EQ(text.status, 0) << text.output;
-        EXPECT_EQ(text.output, contents(VEXO_SOURCE_DIR "/doc/" + name)) << name;
+        const std::string text = gunzipped(root.string() + prefix + "/share/doc/vexo-cleaner/" + name + ".gz");
+        EXPECT_EQ(text, contents(VEXO_SOURCE_DIR "/doc/" + name)) << name;
     }
     // The manual page sends its reader to the installed pages, not to the sources.
-    EXPECT_NE(page.output.find("/usr/share/doc/vexo-cleaner/"), std::string::npos);
-    EXPECT_EQ(page.output.find("README"), std::string::npos);
+    EXPECT_NE(manualText.find("/usr/share/doc/vexo-cleaner/"), std::string::npos);
+    EXPECT_EQ(manualText.find("README"), std::string::npos);
 
     // The administrator helper: the program's (it carries the mark the
     // program looks for), executable, where the installed program looks, and
@@ -259,8 +285,7 @@
 {
     for (const std::string prefix : { "/usr", "/opt/vexo-cleaner" }) {
         test::TempDir staging;
-        const Finished install = run("/usr/bin/env",
-            { "DESTDIR=" + staging.str(), VEXO_CMAKE, "--install", VEXO_BUILD_DIR, "--prefix", prefix, "--strip" });
+        const Finished install = installInto(staging.path(), prefix, { "--strip" });
         ASSERT_EQ(install.status, 0) << install.output;
         expectInstalledTree(staging.path(), prefix);
         // Stripped: no symbol table left.
@@ -273,8 +298,7 @@
 TEST(Install, TheDebianPackageHoldsTheSameFilesUnderUsr)
 {
     test::TempDir folder;
-    const Finished pack
-        = run(VEXO_CPACK, { "-G", "DEB", "--config", VEXO_BUILD_DIR "/CPackConfig.cmake", "-B", folder.str() });
+    const Finished pack = packInto(folder.path());
     ASSERT_EQ(pack.status, 0) << pack.output;
     fs::path package;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -313,17 +337,6 @@
              "/usr/local/lib", "/usr/local/sbin", "/usr/local/share/man", "/usr/local/share/fonts", "/usr/local/src" })
         fs::create_directories(root.string() + folder);
     fs::create_directory_symlink("share/man", root.string() + "/usr/local/man");
-}
-
-Finished installInto(const fs::path& destdir, const std::string& prefix)
-{
-    return run(
-        "/usr/bin/env", { "DESTDIR=" + destdir.string(), VEXO_CMAKE, "--install", VEXO_BUILD_DIR, "--prefix", prefix });
-}
-
-Finished uninstallFrom(const fs::path& destdir)
-{
-    return run("/usr/bin/env", { "DESTDIR=" + destdir.string(), VEXO_SOURCE_DIR "/scripts/uninstall", VEXO_BUILD_DIR });
 }
 
 // scripts/uninstall takes away the installed files and the folders the
@@ -412,8 +425,7 @@
     installed = installInto(system.path(), "/usr/local");
     ASSERT_EQ(installed.status, 0) << installed.output;
     test::TempDir packages;
-    const Finished pack
-        = run(VEXO_CPACK, { "-G", "DEB", "--config", VEXO_BUILD_DIR "/CPackConfig.cmake", "-B", packages.str() });
+    const Finished pack = packInto(packages.path());
     ASSERT_EQ(pack.status, 0) << pack.output;
     const Finished afterPacking = uninstallFrom(system.path());
     EXPECT_NE(afterPacking.status, 0);
